On an X server whose RandR is older than 1.5, the game treats the whole X screen as one monitor. With two outputs side by side it therefore stretches across both. RandR 1.2 to 1.4 can already tell which outputs are lit and where, so on those servers the game should fill a single output. It should take the primary one where the server has that notion, and go back to the same output after the layout changes. Servers with RandR 1.5, and servers that report no lit output, should behave as they do today.

The cause is the version test in `Watch`. It reduces the RandR version to one boolean, `RandrMonitors`, which is true only from 1.5 on. `ListMonitors` asks RandR for anything only when that boolean is true. Otherwise the vector stays empty, and the fallback makes one primary monitor out of the root window's size. A 1.4 server therefore gets exactly the same list as a server with no RandR at all.

That is too coarse, because RandR has described outputs and the CRTCs that drive them since 1.2. What 1.5 adds is the monitor object, which can also be a part of one output. For the usual case of one picture per output, the older requests carry what `TMonitor` needs: a name, a position and a size, and from 1.3 on also which output is primary.

Take a 1.4 server with a 3200x1080 screen. One output shows 1920x1080 at 0,0, and the primary output shows 1280x1024 at 1920,0. Today `major` 1 and `minor` 4 make `RandrMonitors` false, so the list holds a single rectangle, (0,0)-(3200,1080). The backend passes what `Current` gives to `Cover`, so the window spans both outputs.

With the new code the same server gives `RandrVersion` 104. That is below 105 and at least 102, so `ListOutputs` runs and returns two monitors. The second is marked primary, and on the first call `Pick` returns it with the bounds (1920,0)-(3200,1024). If the same layout sits on a 1.2 server, the version is 102 and no output is marked primary, so the choice falls to the monitor at the origin, (0,0)-(1920,1080).

I replace the boolean with a number rather than adding more booleans beside it. There are now three thresholds: 1.2 for outputs, 1.3 for the primary output and for reading resources without a probe, and 1.5 for monitors. Multiplying the major version by 100 and adding the minor makes them ordinary comparisons, and 2.0 becomes 200, which still counts as later than 1.5. Zero, the default, stands for a server without RandR and fails every threshold.

One alternative is to walk the CRTCs instead of the outputs. A CRTC has no name, though, and `Pick` finds the earlier monitor again by name. One CRTC can also drive several outputs, so I would have to decide which output lends its name. Walking the outputs avoids that decision: each lit output becomes an entry with its own name, and outputs that mirror each other simply share a rectangle. Such duplicates do no harm, since the caller receives one rectangle in the end.

The name needs a conversion. A 1.5 monitor carries an atom, while `XRROutputInfo` carries a string. I intern the string with `XInternAtom`, passing False for the only-if-exists argument, because an older server has no reason to have created that atom already. The same string gives the same atom for as long as the server runs, so `Chosen` keeps its type and `Pick` keeps its comparison. This costs one more round trip for each lit output, which is acceptable for a list that is read when the game starts or the screen changes.

The choice between the two resource requests matters. `XRRGetScreenResources` makes the server probe its outputs, which can be slow enough to notice. `XRRGetScreenResourcesCurrent` returns what the server already knows, but it arrives only with 1.3. I therefore use the probing request on 1.2 alone. The same threshold guards `XRRGetOutputPrimary`, so one local boolean serves both. A probe may itself announce a change, but a second probe finds nothing new, so I do not expect the two to keep triggering each other.

An output that is switched off has `crtc` set to None, and I skip it. I do not look at the connection state. An output whose cable has been pulled can keep its CRTC until something reconfigures the screen, and until then that area is still part of the layout. A CRTC without a mode has zero width and height, so `CrtcBounds` returns false for an empty rectangle. This matches how the 1.5 branch drops monitors of zero size.

Rotation needs no special handling, because the width and height in `XRRCrtcInfo` describe the area after rotation. They are unsigned there and `TRect::FromSize` takes int, hence the casts. The output and CRTC calls can each return null, for instance when the layout changes between requests. That output is then left out, and the structures obtained so far are still freed.

When no output survives, the list is empty and the existing fallback applies, so a virtual server that reports no lit outputs still gets the whole screen. The same holds below 1.2. On 1.5 and later the branch that calls `XRRGetMonitors` keeps its body, and only its condition is written differently. I do not try `ListOutputs` after an empty 1.5 list, because that would change what those servers get today.

Following the output later needs nothing new in `Current`. It reads the list again at every call and hands `Chosen` to `Pick`, so an output that has moved is found under its name with its new bounds. If the output has been switched off, its name is missing from the list and the order starts over at the primary one. The events that prompt the backend to ask again are requested in `Watch` for any RandR version. I still have to check that the mask there includes output and CRTC changes, but the comment above that call suggests it does.

Some comments have to follow the code. The one on `TState` calls `Chosen` a RandR name atom, which is no longer precise when the name comes from an output. The one on `ListMonitors` says that a missing 1.5 leads straight to the root window's size, which becomes false. The one on `Pick` should say that no output is marked primary before 1.3, since that is when the rule about the origin decides.

A test needs stand-ins for the libXrandr calls or a server with a fixed layout. It should pin the two-output layout above on 1.4 and on 1.2, with the bounds I worked out for each. It should also switch off the chosen output and expect the other one, move the chosen output and expect its new rectangle, and light no output at all and expect the root's size. A 1.5 case should confirm that the answer still comes from `XRRGetMonitors`.

@@ -9,14 +9,17 @@
 
 #include "sdl/X11Window.h"
 
-// What the watcher keeps between calls. Chosen is the RandR name atom of the monitor that Current
-// last returned, so later calls can find that monitor again. It stays None until the first call,
-// and also when the only monitor is the whole-screen fallback.
+// What the watcher keeps between calls. Chosen is the name atom of the monitor that Current last
+// returned, or of its output where RandR knows outputs but no monitors, so later calls can find
+// that monitor again. It stays None until the first call, and also when the only monitor is the
+// whole-screen fallback.
 struct TX11Monitors::TState {
     Display* XDisplay = nullptr;
     Window XWindow = 0;
     Window Root = 0;
-    bool RandrMonitors = false;  // RandR 1.5: monitors, each possibly a part of one output
+    // The RandR version as RandrVersionNumber packs it, or zero without RandR. It decides what
+    // ListMonitors can ask the server for.
+    int RandrVersion = 0;
     // Minus one means there are no RandR events to recognise, and MayHaveChanged then checks only
     // the root window's ConfigureNotify.
     int RandrEventBase = -1;
@@ -25,18 +28,73 @@
 
 namespace {
 
+// A RandR version as one number that compares in order: 1.4 gives 104 and 2.0 gives 200.
+constexpr int RandrVersionNumber(int major, int minor) {
+    return major * 100 + minor;
+}
+
+// From 1.2 on the server tells its outputs and the CRTCs that drive them.
+constexpr int RandrWithOutputs = RandrVersionNumber(1, 2);
+// From 1.3 on it knows a primary output, and gives its resources without probing the hardware.
+constexpr int RandrWithPrimary = RandrVersionNumber(1, 3);
+// From 1.5 on it lists monitors, each possibly a part of one output.
+constexpr int RandrWithMonitors = RandrVersionNumber(1, 5);
+
 struct TMonitor {
+    // The monitor's own name, or its output's name where RandR knows no monitors.
     Atom Name = None;
     bool Primary = false;
     TRect Bounds;
 };
 
-// Asks RandR 1.5 for the active monitors and drops any with a zero or negative size. When that
-// leaves none, or RandR 1.5 is absent, the root window's size becomes one primary monitor at 0,0
-// with no name. The result is empty only when even the root's attributes cannot be read.
-std::vector<TMonitor> ListMonitors(Display* display, Window root, bool randrMonitors) {
+// The part of the screen that a CRTC shows, with its rotation already applied. False when the
+// CRTC cannot be read or shows nothing.
+bool CrtcBounds(Display* display, XRRScreenResources* resources, RRCrtc crtc, TRect* bounds) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    *bounds = TRect::FromSize(info->x, info->y, static_cast<int>(info->width),
+                              static_cast<int>(info->height));
+    XRRFreeCrtcInfo(info);
+    return !bounds->IsEmpty();
+}
+
+// Asks RandR 1.2 or later for the outputs that are lit, each as one monitor under the output's
+// name. Outputs that mirror each other are all listed, with the same bounds.
+std::vector<TMonitor> ListOutputs(Display* display, Window root, int randrVersion) {
     std::vector<TMonitor> monitors;
-    if (randrMonitors) {
+    const bool hasPrimary = randrVersion >= RandrWithPrimary;
+    // XRRGetScreenResources makes the server probe its outputs, which can be slow, so it serves
+    // only where the other request is missing.
+    XRRScreenResources* resources = hasPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                               : XRRGetScreenResources(display, root);
+    if (!resources)
+        return monitors;
+    const RROutput primary = hasPrimary ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!output)
+            continue;
+        // An output that is switched off has no CRTC.
+        TRect bounds;
+        if (output->crtc != None && CrtcBounds(display, resources, output->crtc, &bounds)) {
+            // The name comes as text here; its atom is the same at every call.
+            monitors.push_back(TMonitor{XInternAtom(display, output->name, False),
+                                        resources->outputs[i] == primary, bounds});
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// Asks RandR 1.5 for the active monitors, or RandR 1.2 to 1.4 for the lit outputs, and drops any
+// without a positive size. When that leaves none, or RandR is older or absent, the root window's
+// size becomes one primary monitor at 0,0 with no name. The result is empty only when even the
+// root's attributes cannot be read.
+std::vector<TMonitor> ListMonitors(Display* display, Window root, int randrVersion) {
+    std::vector<TMonitor> monitors;
+    if (randrVersion >= RandrWithMonitors) {
         int count = 0;
         XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
         for (int i = 0; info && i < count; ++i) {
@@ -48,6 +106,8 @@
         }
         if (info)
             XRRFreeMonitors(info);
+    } else if (randrVersion >= RandrWithOutputs) {
+        monitors = ListOutputs(display, root, randrVersion);
     }
     if (monitors.empty()) {
         XWindowAttributes attributes;
@@ -59,7 +119,8 @@
 }
 
 // The order is the remembered name, then the primary monitor, then one at the origin, then the
-// first. The pointer is into the vector, so it is valid only while the vector lives.
+// first. RandR 1.2 marks no output as primary, so there the origin decides at the first call. The
+// pointer is into the vector, so it is valid only while the vector lives.
 const TMonitor* Pick(const std::vector<TMonitor>& monitors, Atom chosen) {
     for (const TMonitor& m : monitors) {
         if (chosen != None && m.Name == chosen)
@@ -91,8 +152,9 @@
     int minor = 0;
     if (XRRQueryExtension(state->XDisplay, &state->RandrEventBase, &errorBase) &&
         XRRQueryVersion(state->XDisplay, &major, &minor)) {
-        // Only 1.5 and later list monitors: 1.4 gives false, while 1.5 and 2.0 give true.
-        state->RandrMonitors = major > 1 || (major == 1 && minor >= 5);
+        // 1.5 and later list monitors, 1.2 to 1.4 only outputs and CRTCs, and older ones
+        // neither, so the version itself is kept.
+        state->RandrVersion = RandrVersionNumber(major, minor);
         // SDL listens for output changes on the root window through the same connection; the
         // mask is one per connection, so it is kept in.
         XRRSelectInput(
@@ -122,7 +184,7 @@
 bool TX11Monitors::Current(TRect* monitor) {
     // The list is read again at every call, so a change since the last call is seen here.
     const std::vector<TMonitor> monitors =
-        ListMonitors(state_->XDisplay, state_->Root, state_->RandrMonitors);
+        ListMonitors(state_->XDisplay, state_->Root, state_->RandrVersion);
     const TMonitor* chosen = Pick(monitors, state_->Chosen);
     if (!chosen)
         return false;
